The kernel also announces link changes in RTM_NEWLINK messages of family AF_INET6, which carry the device's IPv6 settings under IFLA_PROTINFO instead of IFLA_AF_SPEC. parseLinkMsg accepts such a message but reports no IPv6 settings, as if the device had none. A reader of these messages should get the settings they contain. Settings taken from IFLA_AF_SPEC should stay as they are, and other families' IFLA_PROTINFO should not be taken for IPv6 settings.

parseLinkMsg takes device settings from one attribute: it hands attrs.tb[IFLA_AF_SPEC] to parseDevConf, which looks for a nest of type AF_INET or AF_INET6 and passes that nest to parseConf. That matches a general link message. In a link message whose ifi_family is AF_INET6, the kernel puts the IPv6 attributes under IFLA_PROTINFO, and IFLA_INET6_CONF sits directly inside it. As parseDevConf is given only IFLA_AF_SPEC, those settings are dropped without any error, and ipv6ConfCount stays 0. The record then looks the same as one for a device without IPv6.

The innermost data has the same form in both cases: an IFLA_INET6_CONF attribute holding an array of 32-bit values. I can therefore call parseConf on the IFLA_PROTINFO attribute itself, with the same target array and count that the AF_INET6 branch of parseDevConf uses. I prefer a small separate function to feeding IFLA_PROTINFO through parseDevConf, because parseDevConf expects a per-family level that is absent here. It would compare IFLA_INET6_* types with AF_INET and AF_INET6, and those numbers are unrelated.

The family check is essential. The content of IFLA_PROTINFO depends on ifi_family: in an AF_BRIDGE message it holds bridge port attributes, whose type numbers overlap the IFLA_INET6_* ones. Only AF_INET6 messages may be read this way. I also want a fixed answer if a message carries both attributes. Settings already found under IFLA_AF_SPEC win, so the new function returns early when ipv6ConfCount is not 0. This also avoids writing a shorter array over a longer one and leaving a mix of the two.

Take an RTM_NEWLINK message with ifi_family AF_INET6, no IFLA_AF_SPEC, and an IFLA_PROTINFO nest whose IFLA_INET6_CONF holds the three values 1, 64 and 1500. Today the message parses successfully with ipv6ConfCount 0 and an ipv6Conf of zeros. With the new call, ipv6ConfCount is 3 and ipv6Conf starts with 1, 64, 1500. If the same attributes arrive with ifi_family AF_BRIDGE, the count is 0 both before and after. The IPv4 settings are not touched by the new function, since this nest has none.

The call belongs beside parseDevConf, before *out is assigned, and it follows the same leniency: a nested part that does not fit ends the walk, and the message is still accepted. The comment there speaks of one nest, so it has to cover both, and the overview at the top of the file should name the second source. KernelMirror passes parsed links to applyLink, so it will probably see IPv6 settings where it got none before; how it uses them still has to be checked. A test should pin down the AF_INET6 case, the AF_BRIDGE case, and a message with both attributes, where the IFLA_AF_SPEC values must be the ones reported.

@@ -4,7 +4,8 @@
  * mnl_attr_parse then calls collect for each top-level attribute; collect fills an Attrs table by
  * type and refuses any attribute that runs past nlmsg_len. The known attributes are validated one
  * by one before they are copied. IFLA_AF_SPEC is walked with forEachNested into the per-family
- * device settings. *out is written only once everything has passed.
+ * device settings; a link message of family AF_INET6 has its IPv6 settings in IFLA_PROTINFO
+ * instead, which is walked the same way. *out is written only once everything has passed.
  */
 #include "linux/NetlinkParse.h"
 
@@ -94,6 +95,17 @@
          parseConf(a, IFLA_INET6_CONF, &link->ipv6Conf, &link->ipv6ConfCount);
       }
    });
+}
+
+// In a link message of family AF_INET6, IFLA_PROTINFO holds the IPv6 attributes directly,
+// IFLA_INET6_CONF among them, with no per-family nest in between.
+void parseProtInfo(uint8_t family, nlattr const* protInfo, LinkInfo* link) {
+   // The content depends on the message's family. Example: in an AF_BRIDGE message the nest holds
+   // bridge port attributes, whose type numbers overlap the IFLA_INET6_* ones.
+   if (!protInfo || family != AF_INET6) return;
+   // Settings already found in IFLA_AF_SPEC win, so the two arrays are never mixed.
+   if (link->ipv6ConfCount != 0) return;
+   parseConf(protInfo, IFLA_INET6_CONF, &link->ipv6Conf, &link->ipv6ConfCount);
 }
 
 }  // namespace
@@ -143,9 +155,10 @@
    if (auto* addr = attrs.tb[IFLA_ADDRESS]; addr && mnl_attr_get_payload_len(addr) == 6) {
       std::memcpy(link.mac.data(), mnl_attr_get_payload(addr), 6);
    }
-   // This nest is not validated as a whole: a part that does not fit only ends that walk, and the
-   // message is still accepted.
+   // These nests are not validated as a whole: a part that does not fit only ends that walk, and
+   // the message is still accepted. IFLA_AF_SPEC goes first because its settings take precedence.
    parseDevConf(attrs.tb[IFLA_AF_SPEC], &link);
+   parseProtInfo(ifi->ifi_family, attrs.tb[IFLA_PROTINFO], &link);
    *out = std::move(link);
    return true;
 }
